ItensIncluidosGravadosExcluidos takes two corrections through adding, saving and deleting in one run, and each step starts from the rows the previous one left. One early failure therefore upsets the expected texts of the later steps. It also leaves gaps: "Cancelar" could do nothing unnoticed, a positive quantity with decimals is not saved there, and deleting a correction is tried only with "SIM" and with one item left in it. Split it into cases that prepare their own rows, keep what it checks today, and cover those gaps, so that a failure points to the step that broke.

ItensIncluidosGravadosExcluidos is one scenario, and its own comment admits the cost: the rows left by one block are the starting point of the next, so moving a step changes the expected texts after it. The same holds for a failing step. If adding P2 broke, the save rules would type into the wrong row, and the deletes would then compare against item lists that could no longer come out right. The reader of such a run gets many failures for one cause.

The chain also hides weaknesses. The clearest one is "Cancelar". After each refused save the test clicks it, and the comment says that this drops the typed values, but nothing checks that. The local helper `gravar` then types both quantities again, so whatever was left pending is overwritten before it can matter.

I can follow this with values. P2 is stored as 1 and 0. The first refusal types 0 and 0, and I suppose a "Cancelar" that does nothing. The row stays pending with 0 and 0, the next case types 1 and 2 and gets its expected refusal, and the final save types 0 and 2,5 and stores 2.5. Every present expectation is met although the button is dead. With the new lines the first pass through the loop already fails, because the dataset has to be back in Browse and the grid has to show for P2 the text it showed before any typing.

The second weakness is the choice of row. `gravar` types into whichever row `LinhaDestacada` returns, and the test takes it for granted that this is P2. I want typing to name the item instead. `LinhaDoItem` therefore finds the row by the product code in the first column, and the assumption about the highlight becomes an expectation of its own: after P2 is added, and again after each cancel, the highlighted row must be the row of P2. The present test depends on that highlight to store 2.5 in P2, so the expectation adds no new demand on the program.

The third weakness is the deletion of the correction. By then P1 has already been deleted, so the first correction holds only P2. A delete that removed just one item of the correction would still pass. The question is also answered only with "SIM", so nothing shows that a "NAO" is respected there, although the item question is tested with both answers.

I considered keeping the one scenario and adding expectations between its steps. That would close some gaps, but it would lengthen the chain, and a failure would still spread to everything after it. Separate tests fit better, because the fixture already gives each test its own form and rows, and the steps have clear borders: adding, the save rule, the row that is saved, cancelling, deleting an item, and deleting a correction.

The repeated work goes into the fixture. `DigitarQuantidades` types both sides for a given product, and `GravarQuantidades` does the same and clicks "Gravar". They take over from the lambda, which lived inside one test and could not be shared. Typing is separate from saving because the cancel case needs typed values that were never sent to be saved.

The two delete cases need two corrections, the first with P1 and P2 and the second with P3. `DuasCorrecoes` builds them with the same clicks and typing the present test uses, including the save of 2,5 on the negative side of P2. That keeps distinct quantities in the comparison, so a delete that disturbed a remaining item would show. It also means that the delete cases still need adding and saving to work. To keep such a failure readable, the helper asserts its starting rows, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the preparation instead of going on over wrong data.

The two recnos are kept as fixture members. They have to be read once both corrections exist and before anything is deleted, because the lowest and highest recno would mean something else later. As the present comment explains, the reference date can't tell the two corrections apart, so selecting by recno remains the right way.

For the save itself, the present run stores a decimal only on the negative side. The new case types 1,5 and 0 for P1 while P2 is the item added last. The expected table text is "P1|1.5|0|\nP2|1|0|\n", which shows both that the positive side is accepted and that the other item keeps its quantities. Saving 0 and 2,5 for P2 afterwards gives "P1|1.5|0|\nP2|0|2.5|\n". This follows from the rule the test already states, that exactly one quantity may differ from zero.

Cancelling without a refused save first deserves its own case. P1 starts with 1 and 0, the test types 0 and 3, and it clicks "Cancelar". Typing just 3 on the negative side and saving must then be refused with "Preencha apenas um campo de valor!", because the positive side is 1 again. If the discarded 0 had survived, the pair would be 0 and 3 and the save would go through. The result of the rule thus proves the cancel, beside the state and the text of the grid.

I compare what the grid shows before and after a cancel instead of writing the expected cell texts. The question there is whether the row went back, not how a quantity is formatted, and a change of display format should not break this case. What is stored is still read back with `Itens()`, so the table is checked apart from the grid.

In the item delete, the count of three after "NAO" becomes a comparison of the full item list, which also notices a changed quantity or a swapped item. After "SIM" the grid must have one row and no P1, and both corrections must still exist. In the correction delete, "NAO" must leave both recnos and the three items, and "SIM" must leave the second correction with P3, in the tables and in both grids. The grid expectations rest on the editor's documented promise that the grids show what the table holds after every change.

Nothing in the program has to change, since this concerns the tests alone. The messages, the question texts and the stored quantities expected today all remain expected. The one visible difference for someone running the tests is that the name ItensIncluidosGravadosExcluidos gives way to six names, so a filter written for the old name, if there is one, would have to be adjusted.

@@ -89,6 +89,40 @@
             if (TextoCelula(grade, i, coluna) == texto) return i;
         return -1;
     }
+    // The row of the items grid that shows that product (-1: none). The code is its first column.
+    int LinhaDoItem(const QString &codigo) const {
+        const QTableView *grade = form->DbgK280Detalhe;
+        for (int i = 0; i < grade->model()->rowCount(); ++i)
+            if (TextoCelula(grade, i, 0) == codigo) return i;
+        return -1;
+    }
+    // Both quantities of the product as the items grid shows them, to compare before and after.
+    QString QuantidadesMostradas(const QString &codigo) const {
+        const int linha = LinhaDoItem(codigo);
+        if (linha < 0) return QStringLiteral("<nada>");
+        return TextoCelula(form->DbgK280Detalhe, linha, QStringLiteral("qtde_cor_pos")) + "|" +
+               TextoCelula(form->DbgK280Detalhe, linha, QStringLiteral("qtde_cor_neg"));
+    }
+    // Types both quantities of the product and leaves them pending, the last cell still open.
+    void DigitarQuantidades(const QString &codigo, const QString &positiva, const QString &negativa) {
+        const int linha = LinhaDoItem(codigo);
+        ASSERT_GE(linha, 0) << codigo.toStdString();
+        DigitarNaCelula(form->DbgK280Detalhe, linha, QStringLiteral("qtde_cor_pos"), positiva);
+        DigitarNaCelula(form->DbgK280Detalhe, linha, QStringLiteral("qtde_cor_neg"), negativa);
+    }
+    // The same, followed by a click on "Gravar". Both sides are typed every time, so no value
+    // from an earlier attempt takes part in the save rule.
+    void GravarQuantidades(const QString &codigo, const QString &positiva, const QString &negativa) {
+        DigitarQuantidades(codigo, positiva, negativa);
+        if (HasFatalFailure()) return;
+        Clicar(form->Gravar);
+    }
+    // A click on the correction with that recno: the list is entered and its items are shown.
+    void SelecionarCorrecao(const QString &recno) {
+        const int linha = LinhaCom(form->DbgK280, QStringLiteral("recno"), recno);
+        ASSERT_GE(linha, 0) << recno.toStdString();
+        ClicarCelula(form->DbgK280, linha);
+    }
     // Reads the items of every correction, not just the one on screen, in order of recno. Fields
     // end in a bar and rows in a line break: P1 with a positive correction of 1 reads "P1|1|0|\n".
     QString Itens() {
@@ -96,6 +130,24 @@
                      "estoque.recno=id_estoque order by k280detalhe.recno");
     }
 
+    // The start of the delete tests: a first correction with P1 and P2, whose quantities differ,
+    // and a second one with P3. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on over rows that were not prepared.
+    void DuasCorrecoes() {
+        NovaCorrecao();
+        NovoItem("P1");
+        NovoItem("P2");
+        GravarQuantidades("P2", "0", "2,5");
+        NovaCorrecao();
+        NovoItem("P3");
+        ASSERT_EQ(Valor("select count(*) from k280"), QStringLiteral("2"));
+        ASSERT_EQ(Itens(), QStringLiteral("P1|1|0|\nP2|0|2.5|\nP3|1|0|\n"));
+        // Read now, while both exist: after a delete the lowest and the highest may be the same.
+        primeira = Valor("select min(recno) from k280");
+        segunda = Valor("select max(recno) from k280");
+    }
+
+    QString primeira, segunda;  // recnos of the corrections made by DuasCorrecoes
     QPointer<TFormK280> form;  // frees itself when closed
     QStringList produtos, condicoes;
 };
@@ -130,10 +182,11 @@
     EXPECT_EQ(Valor("select count(*) from k280"), QStringLiteral("3"));
 }
 
-// Follows two corrections through their whole life. The steps build on each other: the rows left
-// by one block are the starting point of the next, so moving a step changes the expected texts
-// after it.
-TEST_F(EditorK280, ItensIncluidosGravadosExcluidos) {
+// The life of an item, from here to CorrecaoExcluidaComSeusItens, is checked one step per test.
+// Each test prepares its own rows, so a step that breaks is told by the test named after it.
+//
+// Adding: a product enters a correction once, and a search without a product adds nothing.
+TEST_F(EditorK280, ItemIncluidoUmaSoVez) {
     NovaCorrecao();
     RoteiroMensagens roteiro;
     NovoItem("P1");
@@ -157,25 +210,27 @@
     EXPECT_EQ(form->K280Detalhe->State(), sql::DatasetState::Browse);
     NovoItem("P2");
     EXPECT_EQ(form->DbgK280Detalhe->model()->rowCount(), 2);
-
-    // Save rules on the item typed into (P2, the highlighted one).
-    QTableView *itens = form->DbgK280Detalhe;
-    // Types both quantities every time, so no value from the previous attempt takes part in the
-    // rule. The row is looked up on each call because the highlight may have moved after a save or
-    // cancel.
-    auto gravar = [&](const char *positiva, const char *negativa) {
-        const int linha = LinhaDestacada(itens);
-        DigitarNaCelula(itens, linha, QStringLiteral("qtde_cor_pos"), QLatin1String(positiva));
-        DigitarNaCelula(itens, linha, QStringLiteral("qtde_cor_neg"), QLatin1String(negativa));
-        Clicar(form->Gravar);
-    };
+    EXPECT_EQ(Itens(), QStringLiteral("P1|1|0|\nP2|1|0|\n"));
+    // The item just added is the highlighted one, ready to be typed into.
+    EXPECT_EQ(LinhaDestacada(form->DbgK280Detalhe), LinhaDoItem("P2"));
+}
+
+// The save rule: refused saves store nothing and can be cancelled, and a right one goes through
+// after them.
+TEST_F(EditorK280, GravacaoExigeUmaSoQuantidade) {
+    NovaCorrecao();
+    NovoItem("P1");
+    NovoItem("P2");
+    ASSERT_EQ(Itens(), QStringLiteral("P1|1|0|\nP2|1|0|\n"));
+    const QString antes = QuantidadesMostradas("P2");
+    RoteiroMensagens roteiro;
     // Exactly one quantity may differ from zero: 0 and 0 has none, 1 and 2 has both.
     const struct {
         const char *pos, *neg, *mensagem;
     } recusas[] = {{"0", "0", "Preencha um dos campos de saldo!"}, {"1", "2", "Preencha apenas um campo de valor!"}};
     for (const auto &r : recusas) {
         roteiro.mostradas.clear();
-        gravar(r.pos, r.neg);
+        GravarQuantidades("P2", r.pos, r.neg);
         EXPECT_EQ(roteiro.ultimoTexto(), QLatin1String(r.mensagem));
         ASSERT_FALSE(roteiro.mostradas.isEmpty());
         EXPECT_EQ(roteiro.mostradas.last().titulo, QStringLiteral("Atenção"));
@@ -183,43 +238,111 @@
         // A refused save leaves the typed values pending; cancelling drops them, so the next case
         // starts from the stored row.
         Clicar(form->Cancelar);
+        // Checked here because the next case types both quantities again and would hide a value
+        // that was not dropped.
+        EXPECT_EQ(form->K280Detalhe->State(), sql::DatasetState::Browse) << r.mensagem;
+        EXPECT_EQ(QuantidadesMostradas("P2"), antes) << r.mensagem;
+        EXPECT_EQ(LinhaDestacada(form->DbgK280Detalhe), LinhaDoItem("P2")) << r.mensagem;
     }
     roteiro.mostradas.clear();
     // Typed with a decimal comma and stored as 2.5; with the positive side at 0 just one quantity
     // is filled, so the rule accepts it.
-    gravar("0", "2,5");
+    GravarQuantidades("P2", "0", "2,5");
     EXPECT_EQ(roteiro.mostradas.size(), 0) << roteiro.ultimoTexto().toStdString();
     EXPECT_EQ(Itens(), QStringLiteral("P1|1|0|\nP2|0|2.5|\n"));
     EXPECT_EQ(form->K280Detalhe->State(), sql::DatasetState::Browse);
-
-    // A second correction with its own item, untouched by the deletes below.
-    NovaCorrecao();
-    NovoItem("P3");
-    // Kept now, as the highest recno, to prove at the end that this correction is the one that
-    // survives.
-    const QString segunda = Valor("select max(recno) from k280");
+}
+
+// A save changes the item typed into and leaves its neighbour alone, on either side of the
+// correction.
+TEST_F(EditorK280, GravacaoVaiParaOItemDigitado) {
+    NovaCorrecao();
+    NovoItem("P1");
+    NovoItem("P2");
+    const QString vizinho = QuantidadesMostradas("P2");
+    RoteiroMensagens roteiro;
+    // P2 was added last, so typing into P1 has to move to its row first.
+    GravarQuantidades("P1", "1,5", "0");
+    EXPECT_EQ(roteiro.mostradas.size(), 0) << roteiro.ultimoTexto().toStdString();
+    EXPECT_EQ(Itens(), QStringLiteral("P1|1.5|0|\nP2|1|0|\n"));
+    EXPECT_EQ(QuantidadesMostradas("P2"), vizinho);
+    EXPECT_EQ(form->K280Detalhe->State(), sql::DatasetState::Browse);
+
+    // And back to P2, on the negative side: P1 keeps what was just saved.
+    GravarQuantidades("P2", "0", "2,5");
+    EXPECT_EQ(roteiro.mostradas.size(), 0) << roteiro.ultimoTexto().toStdString();
+    EXPECT_EQ(Itens(), QStringLiteral("P1|1.5|0|\nP2|0|2.5|\n"));
+    EXPECT_EQ(form->K280Detalhe->State(), sql::DatasetState::Browse);
+}
+
+// "Cancelar" before any save: the typed values are dropped and take no part in the next save.
+TEST_F(EditorK280, CancelarDescartaOQueFoiDigitado) {
+    NovaCorrecao();
+    NovoItem("P1");
+    const QString antes = QuantidadesMostradas("P1");
+    RoteiroMensagens roteiro;
+    DigitarQuantidades("P1", "0", "3");
+    Clicar(form->Cancelar);
+    EXPECT_EQ(form->K280Detalhe->State(), sql::DatasetState::Browse);
+    EXPECT_EQ(QuantidadesMostradas("P1"), antes);
+    EXPECT_EQ(Itens(), QStringLiteral("P1|1|0|\n"));
+
+    // Only the negative side is typed now. The positive one is 1 again, so both are filled and
+    // the save is refused; with the dropped 0 still there it would have been accepted.
+    DigitarNaCelula(form->DbgK280Detalhe, 0, QStringLiteral("qtde_cor_neg"), QStringLiteral("3"));
+    Clicar(form->Gravar);
+    EXPECT_EQ(roteiro.ultimoTexto(), QStringLiteral("Preencha apenas um campo de valor!"));
+    EXPECT_EQ(Itens(), QStringLiteral("P1|1|0|\n"));
+    Clicar(form->Cancelar);
+}
+
+// Deleting in the items grid takes the highlighted item, once confirmed, and nothing else.
+TEST_F(EditorK280, ItemExcluidoSoQuandoConfirmado) {
+    RoteiroMensagens roteiro;
+    ASSERT_NO_FATAL_FAILURE(DuasCorrecoes());
     // Both corrections were made without changing the server date, so the reference can't tell
     // them apart; the older one is found by its recno. The items grid must then show its two
     // items, without P3.
-    ClicarCelula(form->DbgK280, LinhaCom(form->DbgK280, QStringLiteral("recno"), Valor("select min(recno) from k280")));
+    ASSERT_NO_FATAL_FAILURE(SelecionarCorrecao(primeira));
+    EXPECT_EQ(LinhaDoItem("P3"), -1);
     EXPECT_EQ(form->DbgK280Detalhe->model()->rowCount(), 2);
 
     // Delete one item of the first correction: asked, then gone; the rest stays.
-    ClicarCelula(form->DbgK280Detalhe, 0);
+    ClicarCelula(form->DbgK280Detalhe, LinhaDoItem("P1"));
     // The answers are used in turn: the first click is refused and the three items stay, the
     // second is confirmed and P1 goes.
     roteiro.respostas = {QStringLiteral("NAO"), QStringLiteral("SIM")};
     Clicar(form->Excluir);
     EXPECT_EQ(roteiro.ultimoTexto(), QStringLiteral("ANA, Deseja Excluir este Registro detalhe ?"));
-    EXPECT_EQ(Valor("select count(*) from k280detalhe"), QStringLiteral("3"));
+    EXPECT_EQ(Itens(), QStringLiteral("P1|1|0|\nP2|0|2.5|\nP3|1|0|\n"));
     Clicar(form->Excluir);
     EXPECT_EQ(Itens(), QStringLiteral("P2|0|2.5|\nP3|1|0|\n"));
-
-    // Delete the first correction: its items first, the other correction stays whole.
-    Entrar(form->DbgK280);
-    roteiro.respostas = {QStringLiteral("SIM")};
+    // The grid follows the table, and both corrections are still there.
+    EXPECT_EQ(LinhaDoItem("P1"), -1);
+    EXPECT_EQ(form->DbgK280Detalhe->model()->rowCount(), 1);
+    EXPECT_EQ(Valor("select count(*) from k280"), QStringLiteral("2"));
+}
+
+// Deleting in the corrections list takes the correction with all its items, here two of them,
+// and the other correction stays whole.
+TEST_F(EditorK280, CorrecaoExcluidaComSeusItens) {
+    RoteiroMensagens roteiro;
+    ASSERT_NO_FATAL_FAILURE(DuasCorrecoes());
+    ASSERT_NO_FATAL_FAILURE(SelecionarCorrecao(primeira));
+    roteiro.respostas = {QStringLiteral("NAO"), QStringLiteral("SIM")};
+    // Refused: both corrections and the three items stay.
     Clicar(form->Excluir);
     EXPECT_EQ(roteiro.ultimoTexto(), QStringLiteral("ANA, Deseja Excluir este Registro ?"));
+    EXPECT_EQ(Todas("select recno from k280 order by recno"), primeira + "|\n" + segunda + "|\n");
+    EXPECT_EQ(Itens(), QStringLiteral("P1|1|0|\nP2|0|2.5|\nP3|1|0|\n"));
+    // Forgets the first question, so that the text below is the one of the second click.
+    roteiro.mostradas.clear();
+    Clicar(form->Excluir);
+    EXPECT_EQ(roteiro.ultimoTexto(), QStringLiteral("ANA, Deseja Excluir este Registro ?"));
+    // The grids show what is left: one correction, with its single item.
+    EXPECT_EQ(form->DbgK280->model()->rowCount(), 1);
+    EXPECT_EQ(form->DbgK280Detalhe->model()->rowCount(), 1);
+    EXPECT_EQ(LinhaDoItem("P3"), 0);
     // One correction is left, the second, and its item P3 with it.
     EXPECT_EQ(Todas("select recno from k280"), segunda + "|\n");
     EXPECT_EQ(Itens(), QStringLiteral("P3|1|0|\n"));
